The menu tests build and query their menus as the web view "main". Menus, items and images are held per calling web view, yet the tests don't check that separation, so a mix-up between two pages could go unnoticed.

Please cover a second web view. Menus with the same item ids must be independent for the two callers. Commands addressing another web view's menu or item must be refused, as must appending its items or using its image as an icon. When a web view's table is dropped, its menus must go while the other's stay.

The menu family stores its nodes as resources of the calling web view, and `ResourceTables` keeps one `ResourceTable` per label. A rid is therefore meaningful only together with the caller that made it. That rule keeps one page from changing another page's menu, so it deserves tests of its own.

The fixture helpers make such a test awkward today. `menu_error` runs `call` without a caller, so it falls back on the default, which the fixture header declares as "main". `make` sends `new` without naming a caller, `sample` builds on `make`, and `items_of` only takes a target. `add_image` writes "main" out in its table lookup. With these helpers, each menu and each image ends up with the same owner.

The consequence is a blind spot. Suppose the plugin looked up every rid in the table of "main", whoever was asking. Nodes made through these helpers would still be found, and refusals provoked through `menu_error` would still read the same, because the caller is "main" in all of them. Only a second label can tell the correct lookup from that wrong one.

I give the helpers a trailing `caller` parameter that defaults to "main" and pass it on to `menu`, `call` or `tables_.table`. The default matters because existing calls such as `sample()` or `add_image()` then keep both their spelling and their meaning. The comment on `add_image` says that the image goes into the table of "main", which stops being true, so I reword it to name the given caller and keep the reason, namely that an icon's rid is looked up in its caller's own table.

An alternative is to leave the helpers alone and have the new tests run `call(*menu_, ...)` directly with "other". That would repeat the `new` arguments and the check of the answer's shape in each test, and the failure output with the command's name would be lost. Another is a fixture member holding the current caller, switched between steps. I prefer the parameter, because these tests alternate between two callers from line to line, and the owner should be readable at each call.

The first new test is the positive one. Both callers build `sample`, so both menus contain an item with the id `deep`, and the descriptions differ only in their rids. Each caller asks `get` for `deep` and must receive exactly the node that `items` lists in its own submenu. Then "main" renames its first item to "Mine" and "other" unticks its check item. Afterwards "main" reads "Mine" and true, while "other" still reads "Open" and gets false. A store shared by item id instead of by rid would fail here.

The second test covers refusals. It collects commands that address a node of "other" by a correct rid and a correct kind, and runs them as "main". Both parts being correct is important: a wrong kind is refused as well, so a mismatch there would make the test pass for the wrong reason. The list mixes reading commands with changing ones, since a missing check would do the most harm in `set_text`, `set_checked`, `append` or `remove_at`.

Take a concrete case. Say the first item of "other" has rid 7, and "main" runs `text` with `{"rid": 7, "kind": "MenuItem"}`. The table of "main" has no entry 7, so the expected answer is "The resource id 7 is invalid.", which is what `invalid_resource_message` gives. With the present helpers this input can't arise, because `sample()` puts the item into the table of "main", where the same command answers "Open".

The icon case has two resources in one command, so I keep it apart from the list. The icon item belongs to "main" and is valid, while the image comes from `add_image("other")`. The refusal must name the image's rid and not the item's. With the present `add_image()` the image would belong to "main" and nothing would be left to refuse. I also let "other" set the same image on an icon item of its own, which must succeed; this shows that the image is good and that only its owner made the difference.

Appending a foreign item to one's own menu is the other command with two resources. Here I check that it is refused and that the menu is unchanged, but I don't pin the text. The message is probably the same one, but the rid sits inside an item description there, and I don't want to fix wording that I only infer. At the end both menus are compared with the descriptions taken before the refusals, so a command that reports an error after already changing something would be caught.

One check goes the opposite way, with "other" asking for the text of an item of "main". Without it, a plugin that treats "main" as a fallback for labels whose own table has no match would pass the rest of this test. This is also a use of the new parameter on `menu_error`.

The third test is about lifetime. `ResourceTables::drop` is documented as clearing and forgetting a label's table because its web view went away. After dropping "other", its root and its first item must both be refused for that caller, and the items of "main" must compare equal to those read before. I pump the main loop briefly after the drop, since releasing nodes probably queues work there. A new `sample` under the same label must then work again, because the table is created on first use.

Rids are random 32-bit numbers, so in principle a rid from "other" could also exist in the table of "main". With a handful of entries per table that chance is a few in four billion, and even then the kind would have to match as well. Drawing ids until they differ would obscure the tests for no practical gain, so I accept it.

None of the new tests opens a window, because none of them shows a menu. Which window a popup or a menu bar goes to for a second caller is a separate question about windows, and I leave it out here. What these tests should pin down is ownership: equal ids don't connect two menus, a foreign rid counts as an unknown one, and dropping one table leaves the other alone.

@@ -112,26 +112,29 @@
     }
     // The counterpart of menu() for commands that must fail: success is recorded as a test failure
     // together with the value that came back.
-    std::string menu_error(const std::string& command, const json& args) {
-        const Answer answer = call(*menu_, command, args);
+    std::string menu_error(const std::string& command, const json& args,
+                           const std::string& caller = "main") {
+        const Answer answer = call(*menu_, command, args, caller);
         EXPECT_FALSE(answer.ok) << command << " answered " << answer.value.dump();
         return answer.error();
     }
     // {rid, kind} of a new node.
     json make(const char* kind, json options = json::object(),
-              std::optional<std::string> handler = std::nullopt) {
+              std::optional<std::string> handler = std::nullopt,
+              const std::string& caller = "main") {
         // `new` answers an array of two, with the rid first. The kind isn't read from the answer
         // but repeated from the argument, so the result has the same shape as ref().
         json args{{"kind", kind}, {"options", std::move(options)}};
         if (handler) args["handler"] = *handler;
-        const json made = menu("new", args);
+        const json made = menu("new", args, caller);
         EXPECT_TRUE(made.is_array() && made.size() == 2) << made.dump();
         return {{"rid", made[0]}, {"kind", kind}};
     }
     // The menu most tests start from: a plain item at 0, a ticked check item at 1, a separator at
     // 2 and a submenu at 3 that holds one disabled item. Tests address the entries by these
     // positions, so reordering them breaks the tests.
-    json sample(std::optional<std::string> handler = std::nullopt) {
+    json sample(std::optional<std::string> handler = std::nullopt,
+                const std::string& caller = "main") {
         return make(
             "Menu",
             {{"id", "root"},
@@ -149,11 +152,13 @@
                                                     {"id", "deep"},
                                                     {"text", "Deep"},
                                                     {"enabled", false}}})}}})}},
-            std::move(handler));
+            std::move(handler), caller);
     }
     // Answers the direct children alone. To reach `deep`, a test asks again with the reference of
     // the submenu.
-    json items_of(const json& target) { return menu("items", target); }
+    json items_of(const json& target, const std::string& caller = "main") {
+        return menu("items", target, caller);
+    }
     std::vector<std::string> ids_of(const json& target) {
         std::vector<std::string> ids;
         for (const auto& description : items_of(target)) ids.push_back(description["id"]);
@@ -178,12 +183,11 @@
         const auto children = children_of(content);
         return !children.empty() && GTK_IS_MENU_BAR(children.front()) ? children.front() : nullptr;
     }
-    // An 8 by 8 RGBA image needs 8 * 8 * 4 = 256 bytes. It goes into the table of "main", the
-    // default caller of menu(), because a command looks up an icon's rid in its caller's own
-    // table.
-    ResourceId add_image() {
+    // An 8 by 8 RGBA image needs 8 * 8 * 4 = 256 bytes. It goes into the table of the given caller,
+    // because a command looks up an icon's rid in its caller's own table.
+    ResourceId add_image(const std::string& caller = "main") {
         auto image = Image::from_rgba(std::vector<std::uint8_t>(8 * 8 * 4, 200), 8, 8);
-        return tables_.table("main")->add(std::move(*image)).value();
+        return tables_.table(caller)->add(std::move(*image)).value();
     }
 
     // Shared with the menu plugin, so tests can add images, probe for free rids or close nodes
@@ -461,6 +465,91 @@
     EXPECT_EQ(items_of(submenu).size(), 1u);
 }
 
+// Two web views build the same menu. The item ids are equal, but each caller finds and changes the
+// nodes it made itself.
+TEST_F(MenuFamily, EqualIdsInTwoWebViewsStayApart) {
+    const json mine = sample();
+    const json theirs = sample(std::nullopt, "other");
+    const json my_items = items_of(mine);
+    const json their_items = items_of(theirs, "other");
+    ASSERT_EQ(my_items.size(), 4u);
+    ASSERT_EQ(their_items.size(), 4u);
+
+    // The descriptions carry the rid, so equality means the very node in the caller's submenu.
+    EXPECT_EQ(menu("get", with(mine, {{"id", "deep"}})), items_of(ref(my_items[3]))[0]);
+    EXPECT_EQ(menu("get", with(theirs, {{"id", "deep"}}), "other"),
+              items_of(ref(their_items[3]), "other")[0]);
+
+    menu("set_text", with(ref(my_items[0]), {{"text", "Mine"}}));
+    menu("set_checked", with(ref(their_items[1]), {{"checked", false}}), "other");
+    EXPECT_EQ(menu("text", ref(my_items[0])), "Mine");
+    EXPECT_EQ(menu("text", ref(their_items[0]), "other"), "Open");
+    EXPECT_EQ(menu("is_checked", ref(my_items[1])), true);
+    EXPECT_EQ(menu("is_checked", ref(their_items[1]), "other"), false);
+}
+
+// The rids and kinds are correct, but they belong to another web view, which makes them as invalid
+// as unknown ones.
+TEST_F(MenuFamily, RefusesTheNodesAndImagesOfAnotherWebView) {
+    const json root = sample();
+    const json items = items_of(root);
+    const json foreign = sample(std::nullopt, "other");
+    const json foreign_items = items_of(foreign, "other");
+
+    const struct {
+        std::string command;
+        json args;
+    } cases[] = {
+        {"items", foreign},
+        {"get", with(foreign, {{"id", "deep"}})},
+        {"text", ref(foreign_items[0])},
+        {"set_text", with(ref(foreign_items[0]), {{"text", "Taken"}})},
+        {"set_checked", with(ref(foreign_items[1]), {{"checked", false}})},
+        {"append", with(foreign, {{"items", item("MenuItem", "extra", "Extra")}})},
+        {"remove_at", with(foreign, {{"position", 0}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_error(c.command, c.args),
+                  invalid_resource_message(c.args["rid"].get<ResourceId>()))
+            << c.command;
+    }
+    // "main" gets no special treatment: its nodes are closed to the other web view as well.
+    EXPECT_EQ(menu_error("text", ref(items[0]), "other"),
+              invalid_resource_message(items[0]["rid"].get<ResourceId>()));
+    // The target is the caller's own here, and the item to add is not.
+    menu_error("append", with(root, {{"items", ref(foreign_items[0])}}));
+
+    // The same image is refused to one caller and accepted from its owner.
+    const ResourceId image = add_image("other");
+    const json icon = make("Icon", {{"text", "Pic"}});
+    const json foreign_icon = make("Icon", {{"text", "Pic"}}, std::nullopt, "other");
+    EXPECT_EQ(menu_error("set_icon", with(icon, {{"icon", image}})),
+              invalid_resource_message(image));
+    menu("set_icon", with(foreign_icon, {{"icon", image}}), "other");
+
+    // None of the refused commands changed either menu.
+    EXPECT_EQ(items_of(root), items);
+    EXPECT_EQ(items_of(foreign, "other"), foreign_items);
+}
+
+// Dropping a label's table is what happens when its web view goes away.
+TEST_F(MenuFamily, AWebViewGoingAwayTakesOnlyItsOwnMenus) {
+    const json root = sample();
+    const json items = items_of(root);
+    const json gone = sample(std::nullopt, "other");
+    const json gone_item = ref(items_of(gone, "other")[0]);
+
+    tables_.drop("other");
+    pump(std::chrono::milliseconds(20));
+    for (const json& node : {gone, gone_item}) {
+        EXPECT_EQ(menu_error(node == gone ? "items" : "text", node, "other"),
+                  invalid_resource_message(node["rid"].get<ResourceId>()));
+    }
+    EXPECT_EQ(items_of(root), items);
+    // A later web view may take the label again and starts with a table of its own.
+    EXPECT_EQ(items_of(sample(std::nullopt, "other"), "other").size(), 4u);
+}
+
 // Activates widgets directly, as a click would, and reads what reached the channel. The handler is
 // given to the root alone, yet the item in the submenu reports through it too.
 TEST_F(MenuFamily, ActivatingAnItemSendsItsIdToTheHandler) {
